The checks of scripts/set-access-code store a code only after the settings file has been removed, and the only code they try is one with blanks. An administrator mostly changes a code in a file that already holds other settings, and may choose a code with backslashes, quotes or a dollar sign. Please cover both situations, typed at the terminal and piped. A new code must take the place of every older one for that key, the other lines and the file's permission bits must stay as they were, and such characters must be accepted exactly as typed.

The existing test ACodeWithBlanksIsStoredAsTyped loops over the two ways of giving a code, the terminal and the pipe. In each round it calls fs::remove(file) before it runs the script. The script therefore always starts without a settings file. That is a fair way to check how a code is read, but it is the rarest situation in an installation that is already in use.

The more common job is to change a code. The file then holds comments, settings of other keys, and perhaps two lines for the same key, because a repeated key makes a list. WriteAccessCode promises to replace every line of the key, to leave every other line as it was, and to keep the permission bits of the file. Nothing in this loop can notice if one of those promises is lost on the way through the script.

The second gap is in the choice of code. The comment at the head of the file says that a code is accepted exactly as typed, but the string "  two  blanks\t " proves this only for blanks. A script that reads a line and hands it to a tool has other ways to spoil it. Backslashes can be taken as escapes, and an unquoted expansion can treat a star as more than text.

I want both gaps covered at the level of the script and not by calling WriteAccessCode directly. A direct call would check only the library, while the administrator's result depends on the script and the tool together. The fixture can already drive the script through TypeAtTheTerminal and Pipe, so the new cases need no other way to start it.

Three tests would repeat the same choice between TypeAtTheTerminal and Pipe, and the same two texts for SCOPED_TRACE. I move the choice into Give and the texts into WayName, and the existing test uses both. Its trace texts, its removal of the file and its expected exit code 0 stay as they are. I considered a parameterized suite, but that would change the name of the existing test for little gain.

For the replacement case I need a realistic file. WriteSettings writes a comment that mentions the key, a blank line, and a setting with uneven spacing around the sign. Each old code then gets a line followed by a comment, and the file ends with a key that merely begins like kKey and an indented comment. The old codes are hashed with one iteration. HashAccessCode refuses only a count of 0, and the strength of codes that are about to disappear does not matter here.

To compare the rest of the file I need the lines that do not set kKey. A plain prefix comparison would wrongly leave out the line whose key is kKey followed by "_hint". OtherLines instead gives each line to ParseInstallationSettings and keeps it when Values(kKey) is empty. This uses the program's own rule for what a key is, and the kept lines are compared as raw text, so a change in spacing or order is noticed.

I deliberately do not check where the new line ends up. The header promises that lines of the key are replaced, but it does not say which position the replacement takes when there were two of them. Leaving the lines of kKey out of the comparison avoids fixing a detail that nobody has promised. The new value itself is read through Stored, which expects exactly one value for the key, and I add a comment there because the new test depends on that.

Take the file with the codes "first old code" and "second old code". It has nine lines: two set kKey and seven do not. In the present loop such a file never reaches the script, because any file is removed first. In the new test OtherLines returns seven lines before the run and must return the same seven afterwards. Stored must find one value, "third time lucky" must match it, and neither old code may match it.

The check that there are seven other lines before the run is not decoration. If the two hashed lines were not recognised as lines of kKey, OtherLines would return nine, and the later comparison would mean something else. Stopping there with ASSERT_EQ makes a faulty setup look like a faulty setup instead of a fault of the script.

For the permission bits I set the file to read and write for the owner and read for the group, which is 0640. A newly created settings file gets 0644, so a replacement that forgot to carry the bits over would probably show up as 0644. I compare the permissions after the run with the value set before it. The file is written again for the second way of giving the code, and its permissions are set again as well, so the two rounds do not lean on each other.

The second new test uses three codes. The first contains backslashes in the middle, the second contains quotes, a dollar sign and a star, and the third ends with a backslash just before the newline. As an example, `back\slash\n` is twelve characters, where the last two are a backslash and the letter n. If the backslashes were dropped, the ten characters `backslashn` would be stored and VerifyAccessCode would refuse the typed code. The present test has no code with a backslash and would pass regardless.

I write these codes as raw string literals, so that the source shows what the administrator would type. A positive check is enough for them, because a stored value that matches the typed code cannot have been made from a spoiled one. The trace names both the way of giving the code and the code itself, since six combinations would otherwise be hard to tell apart in a failure.

One assumption remains to be checked against the script: without any further option it probably uses the replacing form of WriteAccessCode and not the one that appends. Its name and the header's description of `add` as the special case both point that way. The test then pins this down as the behaviour an administrator relies on, because a code that has been changed should stop working. Apart from <fstream>, the new cases need only the headers that this file already includes.

@@ -1,5 +1,6 @@
 // scripts/set-access-code as an administrator runs it: the code typed at its prompt (twice,
-// not echoed) or piped in, stored through the tool and then accepted exactly as typed.
+// not echoed) or piped in, stored through the tool and then accepted exactly as typed. A new
+// code takes the place of the older ones and leaves the rest of the settings file alone.
 #include "config/access_code.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -51,6 +53,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The way a code is given to the script, for the trace of a failure.
+const char* WayName(bool terminal)
+{
+    return terminal ? "typed at the terminal" : "piped";
+}
+
 class SetAccessCodeScript : public ::testing::Test
 {
 protected:
@@ -121,6 +129,50 @@
         return ExitCodeOf(pid);
     }
 
+    // Gives `code` to the script in one of the two ways; the script's exit code.
+    int Give(const std::string& code, bool terminal)
+    {
+        return terminal ? TypeAtTheTerminal(code) : Pipe(code);
+    }
+
+    // Writes a settings file in which kKey accepts each of `codes`, among lines that are not
+    // its own: comments, a blank line, another key and a key that only begins like it.
+    void WriteSettings(const std::vector<std::string>& codes)
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << "# " << kKey << " = a comment, not a setting\n"
+            << "\n"
+            << "other.name=   uneven blanks\n";
+        for (const std::string& code : codes)
+        {
+            const std::string stored = HashAccessCode(code, 1); // one round is quick
+            ASSERT_FALSE(stored.empty());
+            out << kKey << " = " << stored << "\n"
+                << "# after a code\n";
+        }
+        out << kKey << "_hint = begins alike\n"
+            << "  # the last line\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The lines of the file that do not set kKey, as they stand and in their order.
+    std::vector<std::string> OtherLines()
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+        {
+            InstallationSettings s;
+            std::string error;
+            EXPECT_TRUE(ParseInstallationSettings(line, file, s, error)) << error;
+            if (s.Values(kKey).empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The value of kKey in the file, which must have exactly one.
     std::string Stored()
     {
         InstallationSettings s;
@@ -142,9 +194,9 @@
     const std::string code = "  two  blanks\t ";
     for (const bool terminal : {true, false})
     {
-        SCOPED_TRACE(terminal ? "typed at the terminal" : "piped");
+        SCOPED_TRACE(WayName(terminal));
         fs::remove(file);
-        ASSERT_EQ(terminal ? TypeAtTheTerminal(code) : Pipe(code), 0);
+        ASSERT_EQ(Give(code, terminal), 0);
         const std::string stored = Stored();
         EXPECT_TRUE(VerifyAccessCode(code, stored));
         for (const char* other : {"two  blanks", "  two  blanks", "two  blanks\t "})
@@ -152,4 +204,44 @@
     }
 }
 
+// Characters that mean something to a shell are part of the code like any other.
+TEST_F(SetAccessCodeScript, ACodeWithShellCharactersIsStoredAsTyped)
+{
+    for (const char* code : {R"(back\slash\n)", R"("$HOME" * 'x')", R"(ends with \)"})
+        for (const bool terminal : {true, false})
+        {
+            SCOPED_TRACE(std::string(WayName(terminal)) + ": [" + code + "]");
+            fs::remove(file);
+            ASSERT_EQ(Give(code, terminal), 0);
+            EXPECT_TRUE(VerifyAccessCode(code, Stored()));
+        }
+}
+
+// Changing a code in a file in use: all the older codes of the key are gone, every other line
+// and the permission bits are as before.
+TEST_F(SetAccessCodeScript, ANewCodeReplacesTheOlderOnesOnly)
+{
+    const std::vector<std::string> older = {"first old code", "second old code"};
+    const std::string code = "third time lucky";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool terminal : {true, false})
+    {
+        SCOPED_TRACE(WayName(terminal));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(older));
+        fs::permissions(file, mode);
+        const std::vector<std::string> others = OtherLines();
+        ASSERT_EQ(others.size(), 7u);
+
+        ASSERT_EQ(Give(code, terminal), 0);
+        const std::string stored = Stored();
+        EXPECT_TRUE(VerifyAccessCode(code, stored));
+        for (const std::string& gone : older)
+            EXPECT_FALSE(VerifyAccessCode(gone, stored)) << "[" << gone << "]";
+        EXPECT_EQ(OtherLines(), others);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()),
+                  static_cast<unsigned>(mode));
+    }
+}
+
 } // namespace
